UdpLink::Open resolves the host but considers only the first address it gets back. If this machine cannot create or bind a socket for that address's family, or the address is too long to store, Open fails even when a later address in the same result would work. A controller name with both IPv6 and IPv4 addresses can therefore be unusable on a PC without working IPv6. Open should go through the resolved addresses in order and use the first one it can open a socket for, failing when none qualifies. A usable first address must still win.

Open binds `first` to `*found` and never looks further along the resolved list. It copies that address into `address_`, reads its `ai_family`, frees the list, and creates a socket of that family. When `socket` returns `INVALID_SOCKET`, or `bind` fails, it calls Close and returns false. The rest of the result has already been freed by then, so there is nothing left to try.

That matters because a host name can resolve to several addresses, and they need not share a family. The code already expects this to some degree, since it chooses the length of the local address by comparing the family with `AF_INET6`. Whether the machine can create a socket of a given family is a local matter, separate from what the name resolves to. An unusable IPv6 entry at the head of the list therefore hides a perfectly good IPv4 entry behind it.

Take a name that resolves to an IPv6 address of 28 bytes followed by an IPv4 address of 16 bytes, on a machine that cannot create IPv6 sockets. Today `fits` is true because 28 is at most 128, `addressLength_` becomes 28, and `family` is `AF_INET6`. `socket` then returns `INVALID_SOCKET` and Open returns false. With a walk over the list, the first candidate yields no socket and the second one does. `address_` then holds the IPv4 address, `addressLength_` is 16, and Open returns true.

Now take the plain address 127.0.0.1, which gives an IPv4 result of 16 bytes. Today it is copied, and a socket of family `AF_INET` is created, configured and bound. In the new version the first candidate goes through the same calls with the same arguments, and the loop stops there. As long as the first address is usable, the caller gets the same destination as before, and later entries cost no socket calls at all.

The walk needs socket creation, the three options and the bind as one attempt that either succeeds or leaves nothing behind. I put that attempt into a small function in the unnamed namespace, next to the two time-out constants that it uses. It takes the family and returns either a bound socket or `INVALID_SOCKET`. If `bind` fails, it closes the socket itself, because at that point `socket_` does not yet hold the handle and Close would not know about it. The option calls stay ahead of `bind`, in the same order and with their results still ignored.

I considered keeping all of this inside the loop body. That would put the options, the local address and two failure exits one level deeper, and every exit would have to remember whether a socket needs closing. Calling Close between candidates would be wrong as well: it is meant to undo every step that succeeded, not just the latest socket, so it would tear down too much while Open still has addresses to try. Close therefore remains the answer to overall failure only.

Another option is to ask the resolver for IPv4 alone, which would avoid the example above. It would also break controllers that are reachable only over IPv6, so I reject it. Sorting the list by family has a similar flaw, because it would change the destination for callers whose first address works today. Keeping the resolver's order is the least surprising rule.

The size check becomes a reason to move on instead of a reason to fail. An address longer than `sizeof(address_)` is still never cut short, but it no longer prevents a shorter one after it from being used. In practice IPv4 and IPv6 addresses fit easily, so this branch is mostly a safeguard. If every address is too long, or none yields a socket, `s` is still `INVALID_SOCKET` after the loop and Open closes the link and returns false.

Lifetime needs some care. The candidates live in the list that `freeaddrinfo` releases, so the chosen address and its length have to be copied before that call. Since the copy happens only after a socket is bound, `address_` never receives a destination that is then abandoned. The list is freed once, after the loop, whether or not a candidate was found. `socket_` and `open_` are set only after the failure check.

Usable here means that a local socket can be created and bound, not that the controller answers. An IPv6 address without a route may still be chosen if the local bind succeeds, just as it is today. Probing with `connect` would find some of those cases, but it could also reject a link that currently opens before the network is ready, so I leave it out. The comment at the top of the source has to describe the new order. The header says that the first address is taken, which should read as the first usable one when that header is next revised.

The existing tests expect Open to return false for `no-such-host.invalid` and allow Close to be called twice, and both should continue to hold. A useful new test would open a link to a numeric loopback address and check that a datagram arrives, which pins down the case where the first address works. The fallback itself depends on the machine's resolver and network stack, so it probably needs a host set up with one unusable family to check it reliably.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Winsock UDP socket aimed at a single resolved destination. Open brings up Winsock,
- * resolves the host, copies the first address into address_, then creates and binds the socket.
+ * resolves the host, then takes the resolved addresses in order until a socket can be created and
+ * bound for one of them, and copies that address into address_.
  * Only then does it set open_, which Send requires. Close undoes each step that succeeded, and
  * Open calls it on every failure.
  */
@@ -19,6 +20,31 @@
 // Milliseconds: a lost controller must not stall the caller.
 constexpr DWORD kSendTimeout = 10;
 constexpr DWORD kReceiveTimeout = 30;
+
+// Creates a UDP socket of `family`, sets its options and binds it to any local address and port.
+// On failure it returns INVALID_SOCKET and leaves no socket open.
+SOCKET OpenBoundSocket(int family) {
+  const SOCKET s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  const BOOL reuse = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendTimeout),
+             sizeof(kSendTimeout));
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveTimeout),
+             sizeof(kReceiveTimeout));
+
+  sockaddr_storage local = {};
+  // A zeroed address of that family binds to any local address, and port 0 lets the system choose
+  // the port.
+  local.ss_family = static_cast<ADDRESS_FAMILY>(family);
+  const int localLength = family == AF_INET6 ? static_cast<int>(sizeof(sockaddr_in6))
+                                             : static_cast<int>(sizeof(sockaddr_in));
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -40,44 +66,25 @@
     Close();
     return false;
   }
-  const addrinfo& first = *found;
-  // A result that does not fit the 128-byte address_ buffer is refused rather than cut short.
-  const bool fits = first.ai_addrlen <= sizeof(address_);
-  if (fits) {
-    std::memcpy(address_, first.ai_addr, first.ai_addrlen);
-    addressLength_ = static_cast<int>(first.ai_addrlen);
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    // An address too long for the 128-byte address_ buffer is passed over, not cut short.
+    if (candidate->ai_addrlen > sizeof(address_)) continue;
+    s = OpenBoundSocket(candidate->ai_family);
+    if (s == INVALID_SOCKET) continue;
+    // Copied before freeaddrinfo, because `candidate` lies in the list that call frees.
+    std::memcpy(address_, candidate->ai_addr, candidate->ai_addrlen);
+    addressLength_ = static_cast<int>(candidate->ai_addrlen);
+    break;
   }
-  // The family is read before freeaddrinfo, because `first` lies in the list that call frees.
-  const int family = first.ai_family;
   freeaddrinfo(found);
-  if (!fits) {
+  // No resolved address was usable on this machine.
+  if (s == INVALID_SOCKET) {
     Close();
     return false;
   }
 
-  const SOCKET s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    Close();
-    return false;
-  }
   socket_ = static_cast<std::uintptr_t>(s);
-  const BOOL reuse = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendTimeout),
-             sizeof(kSendTimeout));
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveTimeout),
-             sizeof(kReceiveTimeout));
-
-  sockaddr_storage local = {};
-  // A zeroed address of that family binds to any local address, and port 0 lets the system choose
-  // the port.
-  local.ss_family = static_cast<ADDRESS_FAMILY>(family);
-  const int localLength = family == AF_INET6 ? static_cast<int>(sizeof(sockaddr_in6))
-                                             : static_cast<int>(sizeof(sockaddr_in));
-  if (bind(s, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
-    Close();
-    return false;
-  }
   open_ = true;
   return true;
 }
